The crawl command tests that act part-way through a crawl do not notice when the crawl never asks for the slow page. After the 20-second wait they carry on, so commands meant to run during a crawl may run after it and still pass, and a missing interrupt goes unexplained. Such a run should fail and say why. Held crawls should also accept crawl flags, so that we can check that a setting changed during a crawl outlives the flag that started it. Finally, check that a new crawl is accepted once the running one has finished.

Both helpers depend on one fact: the crawl has sent `HEAD /slow` and is waiting for the answer. Each of them polls `site.Count("HEAD /slow")` every 5 ms and stops when the count is no longer 0 or when 20 seconds have passed. The loop ends the same way in both cases. What matters is what each helper does next when the reason was the deadline.

`HeldCrawl::Crawl` does nothing to tell the two cases apart. After the loop it calls `during()` unconditionally, then releases the site and joins. Suppose a regression makes the crawl stop after the start page, so that it never follows the link to `/slow`. The crawl ends quickly, the loop runs for its full 20 seconds, and the commands in `during` then run against a workspace where no crawl is active. A `set` at that point trivially survives the crawl, because the crawl is already over. A test built to catch a crawl overwriting settings could therefore pass without any overlap having happened.

`InterruptedCrawl` is more careful, because it raises SIGINT only when the count is exactly 1 and otherwise releases the site. That guard has to stay: a signal raised when no crawl has its handler in place would probably end the whole test process. However, the helper keeps quiet about having skipped the interrupt. The test that uses it then most likely fails on the exit code, and the reader has to work out that no signal was ever sent.

So the wait needs to return an answer. I put the polling loop into one function, `WaitForRequest`, which takes the site and the request text and returns true once the request has been logged, or false at the deadline. The interval and the deadline keep their values of 5 ms and 20 seconds. `FixtureSite::Count` is const and its log is guarded by a mutex, so the function can take a const reference and be called from the interrupter thread as well as from the main thread.

In `HeldCrawl::Crawl`, a false answer leads to `ADD_FAILURE()` with a message, and `during` is skipped. I considered reporting the failure and running `during` anyway, but its checks would then describe a state that the test never meant to examine, and would add misleading failures next to the real one. Throwing, or returning early, is not an option either: the crawler thread is still joinable, and destroying it would call `std::terminate`. The release and the join therefore have to happen on both paths.

In `InterruptedCrawl` the decision is made on the interrupter thread, so I store it in a local `reached` and check it with `EXPECT_TRUE` after `interrupter.join()`. The join orders the write before the read, which is the same reasoning that `HeldCrawl` already relies on for its `crawl` result. I keep the condition that the count is exactly 1 next to the new wait, because a count of 2 leads to a release today and I see no reason to start raising a signal in that case.

Take the crawl that never follows the link, with a count of 0, as an example. Under the present lines, `HeldCrawl` runs a `set 1 THREADS 7` after the deadline, the command returns 0 and nothing is reported about the missing request. Under the new lines, `WaitForRequest` returns false, the `set` does not run, and the test fails with the message that the crawl never requested `/slow`. When the count reaches 1 as intended, `during` runs at the same point as before and the result is the same.

The second gap is that `HeldCrawl::Crawl` always runs exactly `crawl 1 --quiet`. This means that no held crawl can be started with a flag, and the interesting conflict is between a flag and a later change. A crawl flag such as `--threads 3` is stored as the website's THREADS setting. If the crawl wrote its flags again when it finishes, it would silently undo a `set` made in the meantime, and a held crawl without flags cannot show that.

I therefore give `Crawl` a second parameter, `flags`, which defaults to an empty vector and is appended to the fixed words. The existing calls pass only `during` and keep running the same command. An alternative is to pass the complete command line, but then every test would have to repeat `crawl 1 --quiet`, and a test could accidentally hold something other than website number 1.

The new case starts the held crawl with `--threads 3`. While `/slow` is held, `show 1` should print `THREADS\t3\n`, and `list` should still say "never crawled", because no crawl has been saved yet. The case then sets THREADS to 7. After the crawl has exited with 0, `show 1` should print `THREADS\t7\n` and the "never crawled" mark should be gone. This rests on the crawl storing its flags before it starts fetching and adding only its date at the end, which is the behaviour that the tests around it describe.

The refusal of a second crawl also deserves its other half. The present test shows that two crawls are refused while one is running, but it ends without checking that the refusal ends too. A lock that outlived its crawl would pass unnoticed there. Once the held crawl has finished, I run `crawl 1 --quiet` again and expect 0. The site has been released for good by then, so `/slow` answers without its 60-second delay, and the pages are the same ones with which the held crawl itself exited 0.

Two comments have to follow the behaviour. The description at the top says that both helpers poll before acting, so it should also say that they fail the test when the request does not arrive. The comments on the `InterruptedCrawl` constructor and on `HeldCrawl::Crawl` need the same addition, and the latter has to mention `flags`. No check goes away: `during` is skipped only in a run that is already marked as failed.

@@ -4,7 +4,7 @@
  * and which settings it stores. Two helpers stop a crawl part-way. InterruptedCrawl raises SIGINT
  * once the crawl has requested a slow page. HeldCrawl runs the crawl on a second thread and runs
  * other commands while that page's answer is held. Both poll the site's request count every 5 ms,
- * up to a 20-second deadline, before acting.
+ * up to a 20-second deadline, before acting, and fail the test when the request never came.
  */
 #include "CliTestSupport.h"
 #include "support/FixtureSite.h"
@@ -27,6 +27,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Polls until `site` has logged `request`, such as "HEAD /slow", for at most 20 seconds. Returns
+// whether it arrived, which tells a crawl that waits on a page from one that never asked for it.
+bool WaitForRequest(const FixtureSite& site, const std::string& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (site.Count(request) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(CrawlCommand, ACompletedCrawlIsSavedAndTheExitCodeTellsWhetherSomethingIsBroken)
@@ -166,16 +179,15 @@
 
     // Everything runs in the constructor. The interrupter thread waits for the crawl's HEAD
     // request for /slow. Only if exactly one arrived does it raise SIGINT `interrupts` times;
-    // otherwise it releases the site.
+    // otherwise it releases the site, and the constructor fails the test.
     InterruptedCrawl(int interrupts, std::chrono::milliseconds slowness)
     {
         site.Add("/", {200, "text/html", "<a href=\"slow\">slow</a><a href=\"z\">z</a>", ""});
         site.Add("/slow", {200, "text/plain", "", "", slowness});
+        bool reached = false;
         std::thread interrupter([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (site.Count("HEAD /slow") == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (site.Count("HEAD /slow") == 1) {
+            reached = WaitForRequest(site, "HEAD /slow") && site.Count("HEAD /slow") == 1;
+            if (reached) {
                 for (int i = 0; i < interrupts; ++i)
                     std::raise(SIGINT);
             } else {
@@ -188,6 +200,7 @@
         // Joining must happen before the constructor returns, because a joinable std::thread that
         // is destroyed calls std::terminate.
         interrupter.join();
+        EXPECT_TRUE(reached) << "the crawl did not request /slow exactly once, so no interrupt was sent";
         site.Release();
     }
 };
@@ -248,17 +261,20 @@
     }
     const TempWorkspace& Workspace() const { return workspace_; }
 
-    // Runs `crawl 1` on a second thread and waits until it has sent HEAD /slow. It then runs
-    // `during` while that answer is held, releases the site and joins. `crawl` is written by the
-    // thread and read only after join, which orders the two accesses.
-    CliResult Crawl(const std::function<void()>& during)
+    // Runs `crawl 1` with `flags` on a second thread and waits until it has sent HEAD /slow. It then
+    // runs `during` while that answer is held, releases the site and joins. If the request never
+    // came, `during` is skipped and the test fails, because no crawl was held. `crawl` is written by
+    // the thread and read only after join, which orders the two accesses.
+    CliResult Crawl(const std::function<void()>& during, const std::vector<std::string>& flags = {})
     {
+        std::vector<std::string> words = {"crawl", "1", "--quiet"};
+        words.insert(words.end(), flags.begin(), flags.end());
         CliResult crawl;
-        std::thread crawler([&] { crawl = workspace_.Run({"crawl", "1", "--quiet"}); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (site_.Count("HEAD /slow") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        during();
+        std::thread crawler([&] { crawl = workspace_.Run(words); });
+        if (WaitForRequest(site_, "HEAD /slow"))
+            during();
+        else
+            ADD_FAILURE() << "the crawl never requested /slow, so nothing could run during it";
         site_.Release();
         crawler.join();
         return crawl;
@@ -283,6 +299,25 @@
     const std::string shown = workspace.Run({"show", "1"}).out;
     EXPECT_TRUE(Has(shown, "THREADS\t7\n")) << shown;
     EXPECT_TRUE(Has(shown, "NAME\tRenamed\n")) << shown;
+    EXPECT_FALSE(Has(workspace.Run({"list"}).out, "never crawled"));
+}
+
+TEST(CrawlCommand, ASettingChangedDuringTheCrawlOutlivesTheFlagThatStartedIt)
+{
+    HeldCrawl held;
+    const TempWorkspace& workspace = held.Workspace();
+    // The flag is stored before the first fetch, so the later set command replaces it for good.
+    const CliResult crawl = held.Crawl(
+        [&] {
+            const std::string before = workspace.Run({"show", "1"}).out;
+            EXPECT_TRUE(Has(before, "THREADS\t3\n")) << before;
+            EXPECT_TRUE(Has(workspace.Run({"list"}).out, "never crawled"));
+            EXPECT_EQ(workspace.Run({"set", "1", "THREADS", "7"}).code, 0);
+        },
+        {"--threads", "3"});
+    EXPECT_EQ(crawl.code, 0) << crawl.err;
+    const std::string after = workspace.Run({"show", "1"}).out;
+    EXPECT_TRUE(Has(after, "THREADS\t7\n")) << after;
     EXPECT_FALSE(Has(workspace.Run({"list"}).out, "never crawled"));
 }
 
@@ -319,6 +354,9 @@
     }
     const std::string list = workspace.Run({"list"}).out;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;  // the refused URI made no website
+    // The refusal ends with the crawl that caused it.
+    const CliResult next = workspace.Run({"crawl", "1", "--quiet"});
+    EXPECT_EQ(next.code, 0) << next.err;
 }
 
 TEST(CrawlCommand, OutOfRangeNumbersAreBroughtIntoRangeWithANote)
